The wrap fuzzer barely exercises the end of the text. The buffer form of `mail::wrapText` only ever runs on a string cut at the first NUL, so a write over the terminator or into the bytes behind it goes unnoticed. `mail::tokenLength` is likewise never tried with bytes after the NUL, and on many text lengths its answer at the end of the text is never checked. The fuzzer should fail if the buffer form changes the terminator or anything after it, or if a token runs past the terminator. Existing checks must stay.

The fuzzer cuts the input at its first NUL to get `text`, copies that into `inPlace`, and hands `inPlace.data()` to the buffer form of `mail::wrapText`. The contract of that form is a NUL-terminated buffer wrapped in place, so the terminator is the one boundary it has to respect by itself. The present checks say almost nothing about that boundary.

The check `inPlace.size() == text.size()` cannot fail because of the wrap. The function receives a `char*`, and a write through that pointer does not alter the size a `std::string` stores. The loop after it compares characters only while `i < text.size()`, so it stops just before the terminator. If the wrap put a line feed over the NUL, both of these checks would still pass. Bytes behind the NUL are not there to be damaged either, since `text` has already lost them.

The `tokenLength` loop has a related gap. It passes only `text.c_str() + i`, so no fuzzed bytes ever follow the terminator. Its step is `1 + i / 8`, which can also jump over the last position. With a text of 9 characters, `i` takes the values 0 to 8 and then becomes 10, so position 9 is never tried. That position is the end of the text, where the header promises a length of 0.

For the buffer form I want a small helper that copies a source string, with its final NUL, into a `std::vector<char>` and wraps it there. The vector is built from a pointer range, so its size is exactly the string plus one byte. A short `std::string` usually keeps its characters inside the object with spare room after them, which can hide a small overrun. A heap block of the right size gives an address sanitizer a better chance to catch one, if the fuzzer is built with it, which it probably is. The helper then requires that the leading bytes equal the result already in `inPlace`, and that every byte from the terminator onward equals the source.

I run the helper on `text` first and, when the input has a NUL, on `original` as well. The second run is the one that puts real bytes behind the terminator. The string form is already compared against its tail further on, and it probably shares code with the buffer form. I still don't want to rely on that, because the two overloads are separate promises and the string form could guard its own tail. Comparing against `inPlace` also avoids another call to the slow reference.

Take a first byte of 12, which gives a width of 10, followed by `one two`, a NUL and ` three four five`. Today the buffer form sees only the 7 characters of `one two`, which fit and stay as they are, and nothing looks at index 7. With the helper, the second run wraps a block of 25 bytes: the 24 of `original` and the closing NUL. The first 7 must read `one two`, and indexes 7 to 24 must match the source. A wrap that ran on into ` three four five` and broke it would now fail.

For tokens, the length measured in `original` at each sampled position must equal the length measured in `text`. In the same example, position 4 has to give 3 for `two`, whatever follows the NUL. After the loop I check the end explicitly in both strings and expect 0, so the 9-character text gets its missing position. I leave the growing step alone, because visiting every position of a long text made of one word would take quadratic time.

The edge cases work out without special treatment. An empty `text` gives a block of one NUL, which must survive even at widths of zero or below. When the input has no NUL, `original` equals `text`, so the second block run is skipped and the extra token comparison merely repeats itself. Reading `source[source.size()]` on a const string is well defined and yields the NUL. The new checks follow from what the header already states, so a correct wrap keeps passing, and the opening comment should mention the boundary as well.

@@ -1,9 +1,11 @@
 // The wrap of the mail body: the first byte picks the width, the rest is the text. The result
 // keeps the length, breaks only whitespace, leaves no line of the width or more but a lone
-// word, and on small inputs equals the step-by-step reading of the rules.
+// word, and on small inputs equals the step-by-step reading of the rules. The text ends at its
+// first NUL: the wrap changes neither that byte nor any after it, and no token runs past it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "mail/body_wrap.hpp"
@@ -31,6 +33,18 @@
     }
 }
 
+// Wraps source in a heap block that ends right after its last NUL, so that a sanitizer sees an
+// access past it. The text before the first NUL must come out as expected; that NUL and all
+// that follows it must stay as they were.
+void checkBlock(const std::string& source, const std::string& expected, int width) {
+    std::vector<char> block(source.c_str(), source.c_str() + source.size() + 1);
+    FUZZ_CHECK(mail::wrapText(block.data(), width) == block.data());
+    FUZZ_CHECK(std::string_view(block.data(), expected.size()) == expected);
+    for (std::size_t i = expected.size(); i < block.size(); ++i) {
+        FUZZ_CHECK(block[i] == source[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +56,15 @@
     const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = original.substr(0, original.find('\0'));
 
+    // The buffer form, on the text alone and then with the bytes after the first NUL still
+    // behind it: they must neither change the result nor be changed.
     std::string inPlace = text;
     FUZZ_CHECK(mail::wrapText(inPlace.data(), width) == inPlace.data());
     FUZZ_CHECK(inPlace.size() == text.size());
+    checkBlock(text, inPlace, width);
+    if (text.size() < original.size()) {
+        checkBlock(original, inPlace, width);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         FUZZ_CHECK(inPlace[i] == text[i] || (mail::isWrapSpace(text[i]) && inPlace[i] == '\n'));
     }
@@ -58,9 +78,15 @@
     FUZZ_CHECK(withTail.compare(text.size(), std::string::npos, original, text.size()) == 0);
 
     for (std::size_t i = 0; i <= text.size(); i += 1 + i / 8) {
-        FUZZ_CHECK(mail::tokenLength(text.c_str() + i) ==
-                   wrap_reference::tokenLength(text.c_str() + i));
+        const int length = mail::tokenLength(text.c_str() + i);
+        FUZZ_CHECK(length == wrap_reference::tokenLength(text.c_str() + i));
+        // What follows the first NUL does not lengthen a token before it.
+        FUZZ_CHECK(mail::tokenLength(original.c_str() + i) == length);
     }
+    // The growing steps can jump over the end, where the length is 0 whatever comes after.
+    FUZZ_CHECK(mail::tokenLength(text.c_str() + text.size()) == 0);
+    FUZZ_CHECK(mail::tokenLength(original.c_str() + text.size()) == 0);
+
     if (text.size() <= referenceLimit) {
         FUZZ_CHECK(inPlace == wrap_reference::wrapped(text, width));
     }
